The tests around `lookup_table` repeat themselves. Wherever a lookup runs, the different arguments of ALICE and BOB are written out as two calls. The test of the returned entries also has separate byte and word copies of its data, its calls and its checks. These copies have already drifted: byte outputs start from a non-zero filler, word outputs from 0, which can hide an entry that is never written. Please state the shared parts once, keep the tested widths, counts and checks, use the non-zero filler for both entry types, and let a mismatch name the entry type and both widths.

A lookup is the one asymmetric operation in these tests. ALICE passes the rows and two null pointers, while BOB passes a null table, his indices and his output buffer. The present code therefore writes each lookup as two calls under a test of the role. That happens in the empty-batch test, in the test of the returned entries, in the test of the printed lines and in the byte-count test.

The repetition matters because both roles have to agree on the count and the two widths. In the printed-lines test, for example, the values 1, 4, 1 and then 0, 8, 1 appear once for ALICE and again for BOB. If someone changes a width on one side only, the parties no longer make matching calls, and the failure probably shows up as a hang or as garbage rather than as a clear mismatch.

The test of the returned entries has a second kind of repetition. It holds `t8`, `i8` and `y8` beside `t64`, `i64` and `y64`, with one loop per type to fill them, one to run them and one to check them. The logic is the same in both halves: a table of `1 << bw_x` entries per row, an index of which only the low `bw_x` bits count, and an expected entry masked to `bw_y` bits.

The two halves have already drifted apart in one respect. The byte half sets its outputs to 0xAA before the call, so that an output nobody writes is likely to be noticed. The word half sets them to 0. In the case with `bw_x` 2 and `bw_y` 1, the expected value is a single bit, so a row whose entry has a low bit of 0 expects exactly the 0 that is already in the buffer.

I see three things to state once: the call as a role makes it, the row pointers into a contiguous table, and a batch of lookups with its data and its check. The first becomes `lookup_as`, a small template that takes the role and all the arguments, and passes on only those that the role owns. Each call site then gives its count and widths once, for both parties.

`lookup_as` takes the role as a parameter instead of reading `party` from the `AuxProtocols` object. That member is public, so reading it would work, but these tests already have the role at hand in every lambda, and an explicit argument keeps visible which side is calling. The entry type is deduced from the pointers, so the call sites no longer need to spell it as a template argument.

The row pointers are built in two ways today. The test of the returned entries adds `i * N`, and the byte-count test shifts a `size_t`. I put the second form in `rows_of`, because it gives the same offsets and stays correct for larger tables. The vector it returns is a temporary at both call sites, but it lives until the end of the full expression, so the pointers stay valid throughout the lookup.

For the data and the check I use a class template, `LookupBatch`, which owns the table, a copy of the table as handed in, the indices and the outputs. A pair of free functions would also remove the duplication, but they would need all these vectors passed around together. With the struct, the test only builds its batches from `byte_cases` and `word_cases`, runs them in the same order on both roles and checks them afterwards.

There is one threading detail to respect. The two roles run at the same time on the same captured objects, and `run` now mentions `out` on both sides, even though only BOB's pointer reaches the protocol. If BOB still called `assign` inside the lambda, ALICE could read the vector's pointer while he changes it. I therefore size and fill `out` in the constructor, before the roles start, so that both sides only read the pointers and BOB alone writes elements.

The index rule merges cleanly. For `bw_x` 8 the word half uses `rng() << 8 | i`, and converting that to `uint8_t` leaves just `i`, which is what the byte half stores. Row 5 of a byte batch thus gets index 5 now and afterwards. The byte batches of that width do draw additional random numbers, so the random tables that follow differ from the present ones. No check depends on particular random values, so this is harmless.

The selected entry stays the same too. With `bw_x` 3, an index byte of 0xFD in row 2 gives 0xFD & 7 = 5, and both the present expression `i * N + ...` and the shifted form reach entry 2 * 8 + 5 = 21. The filler is where a result can change: if a word output with expected value 0 were never written, it would hold 0 today and pass. After the change it holds 0xAA, which is 170, and the comparison fails.

The checks keep their strength. Each batch still compares the caller's table with its copy after the run, and still compares BOB's output unmasked, so bits above `bw_y` must be 0. I take the expected entry from the copy instead of the table itself, so even a lookup that altered the caller's memory could not adjust its own expected value.

The assertion now sits inside a member function, which has two consequences. A fatal mismatch ends the check of its own batch only, so the remaining batches are still examined and a failure tells more. The line number, however, no longer shows whether bytes or words failed. I therefore put the entry size and both widths into the message, which also separates the byte cases {8, 8} and {8, 5}, since the present text gives the same `bw_x` for both.

The remaining sites need no new cases. The empty batch keeps its null row pointers and its count of 0. The printed-lines test keeps its two lookups in the same order, and the byte-count test keeps its all-zero table and its width of 40. What these tests should pin down is unchanged: the right entry for each index, no traffic for a count of 0, and the same lines and byte counts as today.

@@ -43,6 +43,56 @@
 // The value need not be reduced first, since & 1 drops whatever lies above bit bw - 1. Callers can
 // therefore pass the raw sum a + b, carry included.
 uint8_t msb_of(uint64_t v, int bw) { return (v >> (bw - 1)) & 1; }
+
+// One lookup as `role` calls it. A lookup is asymmetric: ALICE hands in only the rows, BOB only the
+// indices and the output buffer, so what a role passes here for the other one is ignored.
+template <typename T>
+void lookup_as(int role, AuxProtocols& aux, T** rows, T* idx, T* out, int n, int bw_x, int bw_y) {
+  if (role == ALICE) aux.lookup_table<T>(rows, nullptr, nullptr, n, bw_x, bw_y);
+  else aux.lookup_table<T>(nullptr, idx, out, n, bw_x, bw_y);
+}
+
+// Pointers to n rows of 2^bw_x entries each that lie back to back in `table`.
+template <typename T>
+std::vector<T*> rows_of(std::vector<T>& table, int n, int bw_x) {
+  std::vector<T*> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(table.data() + (static_cast<size_t>(i) << bw_x));
+  return rows;
+}
+
+// n lookups at one pair of widths, each with its own random row and index. All vectors get their
+// size before the roles run, as both roles take pointers into them at the same time.
+template <typename T>
+struct LookupBatch {
+  int n, bw_x, bw_y;
+  // `given` is kept for comparison, since the rows are passed as pointers to non-const data.
+  std::vector<T> table, given, idx, out;
+
+  // The non-zero filler makes an output that was never written likely to show up as a mismatch.
+  LookupBatch(int n, int bw_x, int bw_y, std::mt19937_64& rng)
+      : n(n), bw_x(bw_x), bw_y(bw_y), out(n, static_cast<T>(0xAA)) {
+    const size_t entries = static_cast<size_t>(n) << bw_x;
+    for (size_t j = 0; j < entries; ++j) table.push_back(static_cast<T>(rng()));
+    given = table;
+    // For bw_x = 8 the low byte is i. Any index bits above bw_x are random, which must not
+    // influence the lookup.
+    for (int i = 0; i < n; ++i) idx.push_back(static_cast<T>(bw_x == 8 ? (rng() << 8 | i) : rng()));
+  }
+
+  void run(int role, AuxProtocols& aux) {
+    lookup_as(role, aux, rows_of(table, n, bw_x).data(), idx.data(), out.data(), n, bw_x, bw_y);
+  }
+
+  // With bw_x 3, index byte 0xFD in row 2 selects 0xFD & 7 = 5, hence entry 2 * 8 + 5 = 21. BOB
+  // gets the entry itself, not a share, and his output is compared unmasked, so bits above bw_y
+  // must be 0.
+  void check() const {
+    EXPECT_EQ(table, given) << "the caller's table stays unchanged";
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], given[(static_cast<size_t>(i) << bw_x) + (idx[i] & mask(bw_x))] & mask(bw_y))
+          << sizeof(T) << "-byte entries, bw_x " << bw_x << " bw_y " << bw_y << " row " << i;
+  }
+};
 
 }  // namespace
 
@@ -286,15 +336,8 @@
       aux.B2A(&b, &w, 0, 32);
       aux.AND(&b, &b, &b, 0);
       aux.multiplexer(&b, &w, &w, 0, 32, 32);
-      // A lookup is asymmetric: ALICE hands in only the rows, BOB only the indices and the output
-      // buffer.
-      if (role == ALICE) {
-        aux.lookup_table<uint8_t>(&row8, nullptr, nullptr, 0, 4, 4);
-        aux.lookup_table<uint64_t>(&row64, nullptr, nullptr, 0, 4, 40);
-      } else {
-        aux.lookup_table<uint8_t>(nullptr, &b, &b, 0, 4, 4);
-        aux.lookup_table<uint64_t>(nullptr, &w, &w, 0, 4, 40);
-      }
+      lookup_as(role, aux, &row8, &b, &b, 0, 4, 4);
+      lookup_as(role, aux, &row64, &w, &w, 0, 4, 40);
     });
     // The parties are still in step: a one-element B2A of ALICE's bit 1.
     uint8_t one = role == ALICE ? 1 : 0;
@@ -319,72 +362,17 @@
   // One row per possible 8-bit index, so the cases with bw_x = 8 can look up index i in row i and
   // cover them all.
   const int n = 256;
-  std::vector<std::vector<uint8_t>> t8(std::size(byte_cases));
-  std::vector<std::vector<uint64_t>> t64(std::size(word_cases));
-  std::vector<std::vector<uint8_t>> i8(t8.size()), y8(t8.size());
-  std::vector<std::vector<uint64_t>> i64(t64.size()), y64(t64.size());
-  for (size_t k = 0; k < t8.size(); ++k) {
-    const int N = 1 << byte_cases[k].bw_x;
-    // Each lookup has its own random table of N entries; they lie back to back, so row i starts at
-    // i * N.
-    for (int i = 0; i < n * N; ++i) t8[k].push_back(static_cast<uint8_t>(rng()));
-    for (int i = 0; i < n; ++i) i8[k].push_back(static_cast<uint8_t>(byte_cases[k].bw_x == 8 ? i : rng()));
-  }
-  for (size_t k = 0; k < t64.size(); ++k) {
-    const int N = 1 << word_cases[k].bw_x;
-    for (int i = 0; i < n * N; ++i) t64[k].push_back(rng());
-    // For bw_x = 8 the low byte is i and the bits above it are random, which must not influence
-    // the lookup. Narrower cases use a fully random word for the same purpose.
-    for (int i = 0; i < n; ++i) i64[k].push_back(word_cases[k].bw_x == 8 ? (rng() << 8 | i) : rng());
-  }
-  // Kept for comparison, since the rows are passed as pointers to non-const data.
-  const auto tables8 = t8;
-  const auto tables64 = t64;
-  with_roles(GetParam(), [&](int role, vesk::IOPack* io, vesk::OTPack* ot) {
-    AuxProtocols aux(role, io, ot);
-    for (size_t k = 0; k < t8.size(); ++k) {
-      const int N = 1 << byte_cases[k].bw_x;
-      if (role == ALICE) {
-        std::vector<uint8_t*> rows;
-        for (int i = 0; i < n; ++i) rows.push_back(t8[k].data() + i * N);
-        aux.lookup_table<uint8_t>(rows.data(), nullptr, nullptr, n, byte_cases[k].bw_x, byte_cases[k].bw_y);
-      } else {
-        // The non-zero filler makes an output that was never written likely to show up as a
-        // mismatch.
-        y8[k].assign(n, 0xAA);
-        aux.lookup_table<uint8_t>(nullptr, i8[k].data(), y8[k].data(), n, byte_cases[k].bw_x, byte_cases[k].bw_y);
-      }
-    }
-    for (size_t k = 0; k < t64.size(); ++k) {
-      const int N = 1 << word_cases[k].bw_x;
-      if (role == ALICE) {
-        std::vector<uint64_t*> rows;
-        for (int i = 0; i < n; ++i) rows.push_back(t64[k].data() + i * N);
-        aux.lookup_table<uint64_t>(rows.data(), nullptr, nullptr, n, word_cases[k].bw_x, word_cases[k].bw_y);
-      } else {
-        y64[k].assign(n, 0);
-        aux.lookup_table<uint64_t>(nullptr, i64[k].data(), y64[k].data(), n, word_cases[k].bw_x,
-                                   word_cases[k].bw_y);
-      }
-    }
-  });
-  EXPECT_EQ(t8, tables8) << "the caller's tables stay unchanged";
-  EXPECT_EQ(t64, tables64);
-  for (size_t k = 0; k < t8.size(); ++k) {
-    // With bw_x 3, index byte 0xFD in row 2 selects 0xFD & 7 = 5, hence entry 2 * 8 + 5 = 21. BOB
-    // gets the entry itself, not a share, and his output is compared unmasked, so bits above bw_y
-    // must be 0.
-    const int bw_x = byte_cases[k].bw_x, N = 1 << bw_x;
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(y8[k][i], t8[k][i * N + (i8[k][i] & mask(bw_x))] & mask(byte_cases[k].bw_y))
-          << "bw_x " << bw_x << " row " << i;
-  }
-  for (size_t k = 0; k < t64.size(); ++k) {
-    const int bw_x = word_cases[k].bw_x, N = 1 << bw_x;
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(y64[k][i], t64[k][i * N + (i64[k][i] & mask(bw_x))] & mask(word_cases[k].bw_y))
-          << "bw_x " << bw_x << " row " << i;
-  }
+  std::vector<LookupBatch<uint8_t>> bytes;
+  std::vector<LookupBatch<uint64_t>> words;
+  for (const Case& c : byte_cases) bytes.emplace_back(n, c.bw_x, c.bw_y, rng);
+  for (const Case& c : word_cases) words.emplace_back(n, c.bw_x, c.bw_y, rng);
+  with_roles(GetParam(), [&](int role, vesk::IOPack* io, vesk::OTPack* ot) {
+    AuxProtocols aux(role, io, ot);
+    for (auto& batch : bytes) batch.run(role, aux);
+    for (auto& batch : words) batch.run(role, aux);
+  });
+  for (const auto& batch : bytes) batch.check();
+  for (const auto& batch : words) batch.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Aux, testing::Values(Roles::Own, Roles::Swapped, Roles::Lazy), roles_name);
@@ -414,13 +402,8 @@
     // works because its count is 0 and no entry is needed.
     std::vector<uint8_t> table(16, 1), idx(1, 3), out(1);
     uint8_t* row = table.data();
-    if (role == ALICE) {
-      aux.lookup_table<uint8_t>(&row, nullptr, nullptr, 1, 4, 1);
-      aux.lookup_table<uint8_t>(&row, nullptr, nullptr, 0, 8, 1);
-    } else {
-      aux.lookup_table<uint8_t>(nullptr, idx.data(), out.data(), 1, 4, 1);
-      aux.lookup_table<uint8_t>(nullptr, idx.data(), out.data(), 0, 8, 1);
-    }
+    lookup_as(role, aux, &row, idx.data(), out.data(), 1, 4, 1);
+    lookup_as(role, aux, &row, idx.data(), out.data(), 0, 8, 1);
   });
   // The whole captured text is compared, so order, line breaks and the absence of output from
   // BOB's side all count.
@@ -486,10 +469,7 @@
                      // The count is cast before shifting so that the size is computed in size_t.
                      // The entries are all 0, as only the amount of data matters.
                      std::vector<uint64_t> table(static_cast<size_t>(n) << bw_x), y(n);
-                     std::vector<uint64_t*> rows;
-                     for (int i = 0; i < n; ++i) rows.push_back(table.data() + (static_cast<size_t>(i) << bw_x));
-                     if (r == ALICE) a.lookup_table<uint64_t>(rows.data(), nullptr, nullptr, n, bw_x, 40);
-                     else a.lookup_table<uint64_t>(nullptr, x[r].data(), y.data(), n, bw_x, 40);
+                     lookup_as(r, a, rows_of(table, n, bw_x).data(), x[r].data(), y.data(), n, bw_x, 40);
                    }});
   // One list per role, filled in the order of ops, so index k means the same operation on both
   // sides.
